Rotation and reopening do not cope with a log path that is a symbolic link. When such a log reaches its maximum size, the link itself is moved aside. The next lines then go to a plain file in the link's directory instead of the volume the link points to. The link should stay, and the file it leads to should be rotated beside itself. If that file's directory is missing, it should be made when the log is opened. A path like /dev/stdout, which leads through /proc, should be left alone and written on without rotation.

The weakness is in how `rotate` moves the file. It calls `std::rename` on `path_`, and rename(2) does not follow a symbolic link in the last component of its argument. Opening the path does follow it, and so does the `::stat` in `isInPlace`. The log therefore writes to one file, while rotation moves a different directory entry.

Take /var/log/svc/app.log as a link to /data/svc/app.log, with a rotation due at a moment whose stamp is .20230705000733. Under the present lines the link becomes /var/log/svc/app.log.20230705000733 and still points to /data/svc/app.log. `openAnew` then opens /var/log/svc/app.log, finds nothing there, and `O_CREAT` makes a regular file in /var/log/svc. The full file keeps its old name on the data volume, and from then on the log grows on the very volume that the administrator wanted to spare. Nothing reports this, because both steps succeed.

With the new lines, `move_aside` first asks `target_of` where the path leads and gets /data/svc/app.log. It renames that to /data/svc/app.log.20230705000733 and leaves the link in place. The link dangles for a moment, but opening it with `O_CREAT` and without `O_EXCL` creates the file it names, so `openAnew` starts a fresh /data/svc/app.log. The rotated file has to stand beside the target and not beside the link, since rename cannot cross from one file system to another.

I considered realpath(3) for the resolution, but it fails when the last component does not exist. I also need an answer for a link whose target is gone, because `open` has the same blind spot. On `ENOENT` it makes the directory of `path_`, which for a dangling link is already there, so the second attempt fails as the first did and a `BadPathException` follows. If /data/svc has been removed, the present code makes sure of /var/log/svc and gives up. With `target_of` it makes /data/svc and the second attempt can succeed.

So `target_of` follows the links by hand with `::readlink`, one at a time. A relative link is taken from the directory of the link that holds it, which means replacing everything behind the last slash. If there is no slash, `rfind` returns `npos`, adding one gives 0, and the whole name is replaced, which is right for a name in the working directory. Links among the directories of the path need no treatment, because the kernel follows those in rename as well.

The awkward case is /dev/stdout, usually a link to /proc/self/fd/1. When standard output is redirected to a regular file, that log is regular and rotation applies to it. The entry in /proc reads like a link to a name, but opening it reaches the open file itself, wherever that has been moved. If I followed it, the redirected file would be renamed, the reopening would find the same full file again, and the next line would rotate it once more. Each round would also lengthen the name. Renaming the link itself, as the present code tries to do, is no better: with enough rights it takes /dev/stdout away from the whole system.

For that reason `target_of` returns an empty string as soon as it meets a link that lives on the file system of /proc. I compare `st_dev` with that of /proc/self instead of looking for a prefix, because /dev/fd/1 gets there through a linked directory and never shows /proc in its text. `move_aside` then returns false, `rotate` sets `rotationTried_`, and writing goes on in the open file. That is the path already taken when a file cannot be moved, so no new state is needed.

Chains of links need a limit. I stop after 40, as Linux does, and treat anything longer as leading nowhere. A loop cannot be opened in the first place, so this matters only if somebody rearranges links while the log is open. If the target's directory is not writable for the process, the rename fails and the open file goes on, where before the link might have been moved. That follows from what is wanted here.

For a path that is no link, `lstat` says so or fails, and `target_of` returns the path unchanged. `rename` and `make_log_directory` then get the same arguments as today. The additional system calls happen only when a rotation is tried or an open has failed with `ENOENT`, so the ordinary line pays nothing. Everything fits into free functions beside `rotated_name`, and the class declaration can stay as it is.

A test should rotate through an absolute link and a relative one, then check that the link is still a link, that the stamped file stands beside the target, and that the new line is in the target. Another should point a link into a missing directory and expect the first line to arrive there. For /proc, a link to /proc/self/fd/N of a regular file over the limit should leave both the link and the file under their names.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr unsigned kAtOncePerSecond = 100;
 constexpr uint64_t kAtOncePerSecondOfAll = 1000;
 constexpr time_t kIdleSeconds = 60;
+/// Symbolic links that are followed one behind the other; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 /// Counts a line that goes to the kernel at once, so that a thousand files do not add up to a
 /// hundred thousand writes; false when the process has had its share of this second.
@@ -51,6 +55,34 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, ".%Y%m%d%H%M%S", &local);
   return path + stamp;
+}
+
+/// The file that `path` leads to through symbolic links, whether it is there or not; `path` itself
+/// when that is no link. Empty when the links lead nowhere, or through /proc: those of
+/// /proc/self/fd, and so /dev/stdout, reach an open file and not a name that could be given anew.
+std::string target_of(const std::string& path) {
+  struct stat proc;
+  const bool has_proc = ::stat("/proc/self", &proc) == 0;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    if (has_proc && status.st_dev == proc.st_dev) return {};
+    char next[PATH_MAX];
+    const ssize_t size = ::readlink(target.c_str(), next, sizeof next);
+    if (size <= 0) return {};
+    // A relative link counts from its own directory.
+    const size_t kept = next[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(kept, std::string::npos, next, static_cast<size_t>(size));
+  }
+  return {};
+}
+
+/// Gives the file that `path` leads to its rotated name, in its own directory. Links stay, so that
+/// opening `path` makes a new file in the same place.
+bool move_aside(const std::string& path, time_t now) {
+  const std::string file = target_of(path);
+  return !file.empty() && std::rename(file.c_str(), rotated_name(file, now).c_str()) == 0;
 }
 
 UniqueFd open_to_append(const std::string& path) {
@@ -176,18 +208,19 @@
   }
 }
 
-/// Moves the file aside and starts it anew. Where either cannot be done, for instance because the
-/// process has become another user, the open file goes on.
+/// Moves the file aside and starts it anew; where the path is a symbolic link, the file behind it.
+/// Where either cannot be done, for instance because the process has become another user, or the
+/// path is /dev/stdout, the open file goes on.
 void LogFile::rotate(time_t now) {
   writer_->flush();
-  const bool moved =
-      !isInPlace() || std::rename(path_.c_str(), rotated_name(path_, now).c_str()) == 0;
+  const bool moved = !isInPlace() || move_aside(path_, now);
   if (!moved || !openAnew()) rotationTried_ = now;
 }
 
 LogFile::Opened LogFile::open() const {
   Opened opened{open_to_append(path_)};
-  if (!opened.fd && errno == ENOENT && make_log_directory(directory_of(path_)))
+  // Where the path is a symbolic link, the directory that is missing is that of its target.
+  if (!opened.fd && errno == ENOENT && make_log_directory(directory_of(target_of(path_))))
     opened.fd = open_to_append(path_);
   if (!opened.fd || ::fstat(opened.fd.get(), &opened.status) != 0)
     throw_bad_path("write to file " + path_);
